The pool's owed-reply tests do not check several conditions for a ping ahead. None of them compares `pings_ahead()` with what the pool does, although callers use its answer to decide whether to look for another borrow. Two situations also have no case of their own. One is a pool whose only connection is lent when the hint comes. The other is a pool with `reset_connection=false`, where a returned connection owes no reply. Please cover these, with the exact order of packets for both pool situations, so that a change in when the pool pings ahead is noticed.

The tests here fix the order of the packets that the pool writes when replies are read late. The opening comment says that a ping written ahead of a borrow stands in for that borrow's ping while it is fresh. It does not say when such a ping can be written at all. Two conditions matter: the health check must be on, and there must be an idle connection to write to.

The health check has a second face. The pool declares `pings_ahead()` so that a caller can skip the work of finding out whether another borrow follows. If it answered false with the health check on, callers that rely on it would silently lose the saving. If it answered true with the check off, they would do that work for nothing. The packet transcript cannot reveal either mistake, because these tests call the hint directly and never ask the question first.

I therefore put the question where both answers are already exercised. The freshness test creates a default pool and relays "SELECT 1" on connection 101 with the hint, so `pings_ahead()` should be true there. The test without the health check makes the same call and then relays "SELECT 2" on 102, so the answer should be false there. Asking just before the first relay ties each answer to the same pool whose traffic is checked, and a separate test for the accessor would only repeat that setup.

The second condition needs a pool with `pool_min=1`. While "SELECT 1" runs on connection 101, that connection is lent and nothing is idle. The hint should then write nothing and open nothing. After the statement the transcript should go straight to `COM_RESET_CONNECTION`, and the next borrow should send its ordinary `COM_PING` before "SELECT 2". I also check that `open_count()` is 1 after the first relay, because a hint that opened a connection would have to wait, and the pool promises that it never does. The server has a single script, so an extra connection would have nothing to answer it either.

The third situation is a pool with `reset_connection=false`. A connection returned without a reset owes no reply, so the pool can ping it ahead as soon as the hint comes, with no pause in the test. With two connections, "SELECT 1" runs on 101, and "SELECT 2" runs on 102 with the hint. The expected order is `#1 COM_QUERY SELECT 2`, then `#0 COM_PING`, then `#0 COM_QUERY SELECT 3`. No second ping appears before "SELECT 3", since the one written ahead should count as the health check. If the pool treated every returned connection as still owing something, `#0 COM_PING` would move or vanish and the comparison would fail.

I considered a shared table for both pool situations, but they differ in the number of connections, the settings and the datagrams. Most of each row would be special handling in the loop body. Two short tests with literal transcripts are easier to read, and a failure names the situation directly. The single-connection script goes to the server through `script()`, which hands over the plain `Script` that the one-script form of `listen_tcp` takes.

One edge case is timing. The ping ahead counts for 5 ms (`ping_ahead_window`), so the pool without resets depends on "SELECT 3" following quickly over the loopback interface. The existing fresh case, with its pause of zero, probably has the same dependence. I use the hint in only one of the three datagrams, which leaves a single window to meet. The test with one connection has no such dependence, because no ping ahead is ever written in it.

The closing order is worth fixing too. In the pool without resets, 101 comes back last, so 102 is at the front of the idle connections and `#1 COM_QUIT` precedes `#0 COM_QUIT`. The opening comment should also name the two conditions, so that a reader knows why a hint may write nothing. No code outside the tests has to change, since the expectations follow from what the pool already declares about its behaviour.

@@ -1,6 +1,6 @@
 // Replies read after the fact: the reset written on return is answered at the connection's
 // next borrow, and a ping written ahead of a borrow stands in for that borrow's ping while
-// it is fresh.
+// it is fresh. A ping is written ahead only with the health check on and a connection idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +139,7 @@
     {
       auto pool = ConnectionPool::create(pool_url(*server, "pool_min=2"));
       ASSERT_TRUE(pool) << pool.error().text();
+      EXPECT_TRUE(pool->pings_ahead());
       EXPECT_EQ(relay_pinging_ahead(*pool, "SELECT 1"), 101u);
       std::this_thread::sleep_for(c.pause);
       EXPECT_EQ(relay(*pool, "SELECT 2"), 102u);
@@ -235,7 +236,50 @@
   }
 }
 
-// Without the health check nothing is pinged ahead.
+// A connection returned without a reset owes no reply, so it is pinged ahead at once.
+TEST(PoolOwedReply, PingAheadNeedsNoWaitWithoutReset) {
+  ClientWrites writes;
+  auto server = ScriptedServer::listen_tcp(
+      {PoolScript(numbered(101)).ping().query("SELECT 1").ping().query("SELECT 3").quit(),
+       PoolScript(numbered(102)).ping().query("SELECT 2").quit()});
+  ASSERT_TRUE(server) << server.error();
+  {
+    auto pool = ConnectionPool::create(pool_url(*server, "pool_min=2&reset_connection=false"));
+    ASSERT_TRUE(pool) << pool.error().text();
+    EXPECT_EQ(relay(*pool, "SELECT 1"), 101u);
+    EXPECT_EQ(relay_pinging_ahead(*pool, "SELECT 2"), 102u);
+    EXPECT_EQ(relay(*pool, "SELECT 3"), 101u);
+  }
+  EXPECT_EQ(server->finish().failures, "");
+  EXPECT_EQ(writes.transcript(), opening_lines(0) + opening_lines(1) +
+                                     "#0 COM_PING\n#0 COM_QUERY SELECT 1\n"
+                                     "#1 COM_PING\n#1 COM_QUERY SELECT 2\n#0 COM_PING\n"
+                                     "#0 COM_QUERY SELECT 3\n#1 COM_QUIT\n#0 COM_QUIT\n");
+}
+
+// While the only connection is lent there is none to ping ahead: the hint writes nothing and
+// opens nothing, and the next borrow pings as usual.
+TEST(PoolOwedReply, NoPingAheadWithoutAnIdleConnection) {
+  ClientWrites writes;
+  PoolScript only(numbered(101));
+  only.ping().query("SELECT 1").reset().ping().query("SELECT 2").reset().quit();
+  auto server = ScriptedServer::listen_tcp(only.script());
+  ASSERT_TRUE(server) << server.error();
+  {
+    auto pool = ConnectionPool::create(pool_url(*server, "pool_min=1"));
+    ASSERT_TRUE(pool) << pool.error().text();
+    EXPECT_EQ(relay_pinging_ahead(*pool, "SELECT 1"), 101u);
+    EXPECT_EQ(pool->open_count(), 1u);
+    EXPECT_EQ(relay(*pool, "SELECT 2"), 101u);
+  }
+  EXPECT_EQ(server->finish().failures, "");
+  EXPECT_EQ(writes.transcript(), opening_lines(0) +
+                                     "#0 COM_PING\n#0 COM_QUERY SELECT 1\n#0 COM_RESET_CONNECTION\n"
+                                     "#0 COM_PING\n#0 COM_QUERY SELECT 2\n#0 COM_RESET_CONNECTION\n"
+                                     "#0 COM_QUIT\n");
+}
+
+// Without the health check nothing is pinged ahead, and the pool says so.
 TEST(PoolOwedReply, NoPingAheadWithoutHealthCheck) {
   ClientWrites writes;
   auto server =
@@ -245,6 +289,7 @@
   {
     auto pool = ConnectionPool::create(pool_url(*server, "pool_min=2&check_health=false"));
     ASSERT_TRUE(pool) << pool.error().text();
+    EXPECT_FALSE(pool->pings_ahead());
     EXPECT_EQ(relay_pinging_ahead(*pool, "SELECT 1"), 101u);
     EXPECT_EQ(relay(*pool, "SELECT 2"), 102u);
   }
